Saving the lesson report as a PDF while an earlier PDF is still printing silently loses the earlier one: it is never written and no error appears. Each PDF should be printed in turn, with the report as it stood when the teacher asked. A repeated save to a path that is still waiting should print only the newest report. The teacher should see what is printing and how many wait. A finished save, a failure, or a report that cannot be written for printing must leave the report window showing the true printing state.

`SaveReportPdf` makes one printer through `Engine->MakePrinter()`, connects it once, and then calls `printer_->Print(WriteShownReport(), path)` on every save. The contract of `ReportPrinter` is one print at a time: a new print drops the one under way, which then reports nothing. The controller does nothing about that, so a second save quietly cancels the first.

The teacher can reach this case. `ShowPrinting(true, ...)` makes the report window's own buttons wait, but the save actions belong to the bar and can also be triggered from there. `SaveReportPdf` does not check whether a print is already running.

Take a save to `a.pdf`, followed by a save to `b.pdf` before the first has answered. Today the printer receives `Print` for `a.pdf` and then `Print` for `b.pdf`. Only `b.pdf` answers, so the teacher reads that `b.pdf` was saved. `a.pdf` is never written, and neither `Saved` nor `PrintFailed` runs for it.

A second weakness is the file the printer reads. `WriteShownReport` always writes `lesson-report.html`, and every newly made report overwrites it. A report remade just after a PDF is requested can therefore replace the file before the engine has loaded it. Once prints have to wait, that moment grows from an instant to a whole print, so each waiting PDF needs its own copy.

The window's printing state is also wrong in two situations. `Saved` always calls `ShowPrinting(false, ...)`, and a web page save goes through it too, so saving a page during a print stops the bar although the PDF is still being made. In addition, `ShowPrinting(true, printing)` runs before `WriteShownReport()`. If that call throws, the error is shown, but nothing turns the printing state off again and the buttons keep waiting.

Disabling the PDF action during a print would be the smallest answer, but it makes the teacher wait and try again, and it does nothing for the overwritten file. Making one printer per save would run several layouts of a long report at once, and the controller would have to own a growing set of printers. A queue in front of the single printer fits the interface best, because that printer is built for one job at a time.

I put the queue in a file-local class, `PrintQueue`, which derives from `ReportPrinter` and owns the engine's printer. `printer_` already holds a `ReportPrinter`, so the controller's declaration stays as it is, and its connections to `Printed` and `Failed` keep their form. The queue passes on each answer with the path it came with, so `Saved` and `PrintFailed` still receive what they expect.

`PrintQueue::Print` first copies the HTML file into its own temporary folder, and only then touches its list of jobs. If the copy fails, an `AppError` is thrown and the PDFs already queued are unaffected. The report is a single self-contained file, so it can be printed from another folder. The copies are numbered, and the numbers start again once the queue is empty, so old copies are overwritten instead of piling up through a long lesson.

With an empty queue, the job goes to the engine's printer at once, inside the same call, as it does today. A printer that answers from within `Print` must also work, so `StartFirst` holds its own copy of the job while the list shrinks. When an answer arrives and more jobs remain, the next one starts through a queued call. That avoids calling the engine's printer from inside its own signal, and it still runs while the error box of a failed print is open, so an unanswered box does not hold up the other PDFs.

Saving twice to the same path needs a decision. If the earlier job for that path is still waiting, its result would be overwritten anyway, so the newer copy takes its place and there is one answer for both. If the job for that path is already printing, the new one waits behind it. The search therefore skips the first job only while it is actually printing.

The texts follow from the queue. `PrintingText` returns an empty string when nothing is left, and otherwise names the current PDF and, when others wait, the number waiting. In the example, the second save leaves `a.pdf` printing, and the window reads "Printing the lesson report to a.pdf... Waiting to be printed: 1." (with the full path). When `a.pdf` is done, `Saved` keeps the bar running and adds that `b.pdf` is being printed. Only after `b.pdf` does it call `ShowPrinting(false, ...)`.

`PrintFailed` now shows what the queue still has to do before it raises its error, and clears both texts only when nothing is left. The same helper serves a failed start: `SaveReportPdf` catches whatever `Print` or `WriteShownReport` throws, restores the true state and rethrows, so the guarded handler still shows the same error. A window built anew during a print also picks up the printing state in `Window()`. Without an engine, the save still ends as `NotLaidOut`.

Jobs still waiting when the controller is destroyed are lost, just as a running print is today. Delaying the close for them would be a separate decision, so I leave that alone. The two new sentences also need translations wherever the program ships them, and until then they probably appear in English.

Tests should use a printer that records its calls and answers on demand. Two saves should give one `Print` call, then a second after the first answer and a turn of the event loop, with each HTML file holding the report as it was when requested, even if the report is remade in between. Further cases are a failure of the first PDF with the second still printed, a page save during a print that leaves the bar running, a repeated save to a waiting path, and a lone save reaching the printer immediately.

@@ -3,9 +3,10 @@
  * one is set, and turns the record into the lesson report on demand. A report is made into
  * ShownReport, written to a file in a temporary folder and shown in a report window that is
  * created on first use. Saving as a web page writes ShownReport's bytes, while saving as a PDF
- * hands the written file to a printer made by Engine, which answers later through its Printed or
- * Failed signal. Both saves first make a report when none has been made yet. SaveReportAtEnd
- * builds its own report and leaves ShownReport untouched.
+ * hands the written file to a queue before the printer made by Engine: it keeps a copy of the
+ * file, prints one PDF after the other and answers later for each through its Printed or Failed
+ * signal. Both saves first make a report when none has been made yet. SaveReportAtEnd builds its
+ * own report and leaves ShownReport untouched.
  */
 #include "report/LessonReportController.h"
 
@@ -23,8 +24,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,124 @@
                       const std::function<std::vector<ReportSection>(const QDateTime&)>& more,
                       const ReportOptions& options = {}) {
     return LessonReportHtml(record, now, more ? more(now) : std::vector<ReportSection>{}, options);
+}
+
+// Prints the PDFs asked for one after the other. The engine's printer drops the print under way
+// when it is given another, without a word; the queue owns that printer and gives it a report
+// only when it is free, so each PDF is answered for. Needs no Q_OBJECT: it only emits the
+// signals it inherits.
+class PrintQueue : public ReportPrinter {
+public:
+    explicit PrintQueue(std::unique_ptr<ReportPrinter> printer) : printer_(std::move(printer)) {
+        // The job leaves the list before the answer is passed on, so whoever hears the answer
+        // finds in the queue only what is still to be printed.
+        connect(printer_.get(), &ReportPrinter::Printed, this, [this](const QString& pdfPath) {
+            FinishFirst();
+            emit Printed(pdfPath);
+        });
+        connect(printer_.get(), &ReportPrinter::Failed, this,
+                [this](const QString& pdfPath, Failure failure, const QString& detail) {
+                    FinishFirst();
+                    emit Failed(pdfPath, failure, detail);
+                });
+    }
+
+    // Prints `htmlFile` as it is now, at once when nothing else is printed. Throws an AppError,
+    // with the queue as it was, when the file cannot be kept until its turn.
+    void Print(const QString& htmlFile, const QString& pdfPath) override {
+        const QString copy = KeepCopy(htmlFile);
+        // A PDF still waiting for the same path would only be overwritten by this one: the newer
+        // report takes its place. The one being printed is left alone.
+        const auto waiting =
+            std::find_if(jobs_.begin() + (printing_ ? 1 : 0), jobs_.end(),
+                         [&pdfPath](const Job& job) { return job.pdfPath == pdfPath; });
+        if (waiting != jobs_.end()) {
+            QFile::remove(waiting->htmlFile);
+            waiting->htmlFile = copy;
+            return;
+        }
+        jobs_.push_back({copy, pdfPath});
+        if (jobs_.size() == 1)
+            StartFirst();
+    }
+
+    bool Busy() const { return !jobs_.empty(); }
+    // The PDF being printed or about to be; only while Busy.
+    const QString& Current() const { return jobs_.front().pdfPath; }
+    // How many PDFs come after Current; only while Busy.
+    int Waiting() const { return static_cast<int>(jobs_.size()) - 1; }
+
+private:
+    struct Job {
+        QString htmlFile; // the queue's own copy
+        QString pdfPath;
+    };
+
+    // The shown report's file is overwritten by every new report, so each job has a copy.
+    QString KeepCopy(const QString& htmlFile) {
+        if (!folder_.isValid())
+            throw AppError(LessonReportController::tr(
+                "Cannot create a temporary folder for the lesson report"));
+        // With nothing left to print the numbers begin again, over the copies printed already.
+        if (jobs_.empty())
+            copies_ = 0;
+        const QString copy = folder_.filePath(QStringLiteral("print-%1.html").arg(++copies_));
+        QFile::remove(copy);
+        if (!QFile::copy(htmlFile, copy))
+            throw AppError(LessonReportController::tr("Cannot create file \"%1\".").arg(copy));
+        return copy;
+    }
+
+    void StartFirst() {
+        printing_ = true;
+        // Held by value: a printer that answers at once takes the job off the list meanwhile.
+        const Job job = jobs_.front();
+        printer_->Print(job.htmlFile, job.pdfPath);
+    }
+
+    void FinishFirst() {
+        if (!printing_)
+            return;
+        printing_ = false;
+        jobs_.pop_front();
+        // Not from inside the printer's own signal; and the event loop of an error box runs the
+        // call too, so a box left open does not hold up the PDFs after it.
+        if (!jobs_.empty())
+            QMetaObject::invokeMethod(this, [this] { StartFirst(); }, Qt::QueuedConnection);
+    }
+
+    QTemporaryDir folder_;
+    int copies_ = 0;
+    // In the order asked for; the first is being printed while printing_ is set.
+    std::deque<Job> jobs_;
+    bool printing_ = false;
+    std::unique_ptr<ReportPrinter> printer_;
+};
+
+QString PrintingTo(const QString& path) {
+    return LessonReportController::tr("Printing the lesson report to %1...").arg(path);
+}
+
+// What is being printed and how many PDFs wait after it; empty when nothing is. `printer` is the
+// controller's, which is a PrintQueue, or null before the first print.
+QString PrintingText(const ReportPrinter* printer) {
+    const auto* queue = static_cast<const PrintQueue*>(printer);
+    if (!queue || !queue->Busy())
+        return QString();
+    const QString text = PrintingTo(queue->Current());
+    if (queue->Waiting() == 0)
+        return text;
+    return text + QLatin1Char(' ') +
+           LessonReportController::tr("Waiting to be printed: %1.").arg(queue->Waiting());
+}
+
+// After a print that came to nothing: the window, where there is one, and the status bar tell
+// what is still being printed, or no longer say that anything is.
+void ShowPrintingLeft(Form_Report* window, FormPort& form, const ReportPrinter* printer) {
+    const QString printing = PrintingText(printer);
+    if (window)
+        window->ShowPrinting(!printing.isEmpty(), printing);
+    form.SetStatusText(EventPanel, printing);
 }
 
 } // namespace
@@ -66,6 +191,9 @@
                 &QAction::trigger);
         connect(window_->Button_SaveReportPage, &QPushButton::clicked, ui.Action_SaveReportPage,
                 &QAction::trigger);
+        // Printing does not end with the window it was asked from: a new window shows it again.
+        if (const QString printing = PrintingText(printer_.get()); !printing.isEmpty())
+            window_->ShowPrinting(true, printing);
         // Changing the transcript choice remakes the whole report with the new choice.
         connect(window_, &Form_Report::TranscriptChoiceChanged, ui.Action_LessonReport,
                 &QAction::trigger);
@@ -103,10 +231,19 @@
 }
 
 void LessonReportController::Saved(const QString& path) {
-    form.SetStatusText(EventPanel, SavedToText(path));
-    // Saved never creates the window; it only clears the printing state of one that exists.
-    if (window_)
-        window_->ShowPrinting(false, SavedToText(path));
+    const QString saved = SavedToText(path);
+    form.SetStatusText(EventPanel, saved);
+    // Saved never creates the window; it only brings the printing state of one that exists up to
+    // date.
+    if (!window_)
+        return;
+    // A web page may be saved while a PDF is printed, and a PDF may be done while others wait:
+    // the window then tells both, and its bar goes on.
+    const QString printing = PrintingText(printer_.get());
+    if (printing.isEmpty())
+        window_->ShowPrinting(false, saved);
+    else
+        window_->ShowPrinting(true, WithFullStop(saved) + QLatin1Char(' ') + printing);
 }
 
 QString LessonReportController::WriteShownReport() {
@@ -114,8 +251,8 @@
     // report can be shown or printed.
     if (!shownFolder_.isValid())
         throw AppError(tr("Cannot create a temporary folder for the lesson report"));
-    // Every report overwrites this one file, so the window and the printer always get the report
-    // made last.
+    // Every report overwrites this one file, so the window always gets the report made last; the
+    // print queue copies it, so a PDF keeps the report it was asked for.
     QString path = shownFolder_.filePath(QStringLiteral("lesson-report.html"));
     WriteWholeFile(path, ShownReport);
     return path;
@@ -144,38 +281,52 @@
         SuggestedName(QStringLiteral("pdf")));
     if (path.isEmpty())
         return;
-    // A long lesson takes the engine a while: the teacher sees that it works, and when it is
-    // done.
-    const QString printing = tr("Printing the lesson report to %1...").arg(path);
-    form.SetStatusText(EventPanel, printing);
-    // Window() creates the window when needed, so printing state can be shown even without a
-    // report on screen.
-    Window().ShowPrinting(true, printing);
+    // The bar's action stays within reach while a PDF is printed, so this one may have to wait.
+    const bool waits = !PrintingText(printer_.get()).isEmpty();
+    if (!waits) {
+        // A long lesson takes the engine a while: the teacher sees that it works, and when it is
+        // done. Shown before the print starts, as the printer may answer at once.
+        form.SetStatusText(EventPanel, PrintingTo(path));
+        // Window() creates the window when needed, so printing state can be shown even without a
+        // report on screen.
+        Window().ShowPrinting(true, PrintingTo(path));
+    }
     if (!Engine) {
         // Without an engine nothing can lay the report out, so the save ends as that failure at
         // once.
         PrintFailed(path, ReportPrinter::Failure::NotLaidOut, QString());
         return;
     }
-    // The printer is made once and connected once, so later prints do not duplicate their
-    // handlers.
+    // The queue and the engine's printer in it are made once and connected once, so later prints
+    // do not duplicate their handlers.
     if (!printer_) {
-        printer_ = Engine->MakePrinter();
+        printer_ = std::make_unique<PrintQueue>(Engine->MakePrinter());
         connect(printer_.get(), &ReportPrinter::Printed, this,
                 [this](const QString& printed) { form.Guarded([&] { Saved(printed); }); });
         connect(printer_.get(), &ReportPrinter::Failed, this, &LessonReportController::PrintFailed);
     }
-    // The report is rewritten before printing, so the printer reads the current ShownReport.
-    printer_->Print(WriteShownReport(), path);
+    try {
+        // The report is rewritten before it is queued, so the copy holds the current ShownReport.
+        printer_->Print(WriteShownReport(), path);
+    } catch (...) {
+        // Nothing was queued and no answer will come: without this the window would go on
+        // waiting for one. The error itself is shown by the guarded handler.
+        ShowPrintingLeft(window_, form, printer_.get());
+        throw;
+    }
+    if (waits) {
+        form.SetStatusText(
+            EventPanel,
+            tr("The lesson report will be printed to %1 when its turn comes").arg(path));
+        Window().ShowPrinting(true, PrintingText(printer_.get()));
+    }
 }
 
 void LessonReportController::PrintFailed(const QString& path, ReportPrinter::Failure failure,
                                          const QString& detail) {
-    // The printing state and the status text are cleared before the error, so neither keeps saying
-    // that printing is going on.
-    if (window_)
-        window_->ShowPrinting(false, QString());
-    form.SetStatusText(EventPanel, QString());
+    // The printing state and the status text are brought up to date before the error, so neither
+    // keeps naming the failed PDF; both are cleared when no other PDF is left to print.
+    ShowPrintingLeft(window_, form, printer_.get());
     // Each failure kind becomes an AppError thrown inside form.Guarded; only NotWritten carries
     // the printer's detail.
     form.Guarded([&] {
